The quick setup wizard's tests mostly follow one straight walk. When "Далее >" refuses a field, the test stops at the message and never shows that a correction lets the user continue. Going back, accepted limit values, choosing an operator again after manual entry, switching the state report off again and repeating a failed write are unchecked too. Users do these things whenever they make a mistake or change their mind. Please cover them, and check that a finished result depends on the answers and not on the earlier settings, apart from mode names. Existing checks must stay.

I start from the refusal test, because it shows the gap most clearly. For each case it enters something wrong, calls onNextClicked, and checks that Page() is unchanged and that the one message has the expected text. Then the case ends. A wizard that kept refusing after the user had repaired the field would still pass, although the user could not get any further.

The port case with "0" shows the difference. Under the present lines the page stays at 1, one message is recorded, and that is all. Under the new lines the test then types the server again with port "8001" and calls onNextClicked once more. It expects page 2 and still exactly one recorded message, so a second refusal or a stuck page fails the test.

I considered giving every row of the case table its own correction. That would touch each row and mostly repeat the same few statements, because the remedy depends on the page and not on the mistake. A Correct function in WizardRig that takes the page number is enough: a typed access point for page 0, the server with a valid port for page 1, and a four-digit PIN for page 2. A row added later gets its correction without further work.

The rig needs smaller steps for this. ToLastPage now both types the server and walks three pages, so a test that wants to change something between the two has to repeat the typing, as the refusal loop does. I split it into TypeServer and Next and keep ToLastPage as their combination, so its present callers get the same walk. FinishInWindow covers the other common sequence, which is clearing writeToTrackerBox and finishing.

Refusals need their counterpart. The port message promises a range from 1 to 65535, and the PIN message asks for exactly 4 digits. A comparison that wrongly refuses the number at either end of the port range would not be caught by "0" or "70000". So I walk through with "1" and "65535", and pair them with the PINs "0007" and "9999". I then compare the stored ServerPort and PinCod with what was typed, which also catches leading zeros being lost through a conversion to a number.

Going back deserves its own test. It fills in a manual access point, a PIN and the server, walks to page 3, and returns one page at a time to page 0. It checks the visible fields there, goes forward again and finishes. I use Cyrillic letters with the euro sign as the access point, because all of these characters exist in code page 1251. The stored bytes should therefore be E0 EF 88. That complements the refusal of a character outside the code page without loosening it.

The operator test ends once manual entry has disabled the list. I continue from there: text is typed by hand, the operator option is chosen again, and the list must be enabled while the access point field is disabled. Then I select row 1, whose login and password are empty. This row is the useful one, because a login left over from manual typing would show up at once, while a row with its own login would simply overwrite it.

The same leftover could survive in the settings image after a first finish. I therefore finish with the operator that is preselected, go back to page 0, choose row 1 and finish again. The access point must then be "internet", and both AccesLogin and AccesPassword must be empty. The test first asserts that the login was not empty, so it cannot pass without proving anything.

The last page counts the variables that finishing would change. Today the count is checked only against settings prepared beforehand. After a finish without writing, the window holds exactly what the wizard builds, so PendingChanges has to be empty. If I then change only the port from its initial value to "8001", there must be one change, it must name ServerPort, and the note must end with a count of 1. A wizard that compared against an outdated copy would report something else.

The claim that everything else returns to its defaults is best tested by comparing two results. One rig starts from DefaultImage and the other from PopulatedImage, where the variables are moved off their defaults. Both give the same answers, and DiffImages between the two results must be empty. Listing expected values field by field would be longer and would miss variables added later. The declaration of BuildSettings says that mode names are kept, so I check the name of mode 2 separately, together with RuleCount.

The finish test already runs the wizard a second time with a 15-minute state period. It sees event 0x201 in slot 1 and a RuleCount of 5, but it does not look at where the other rules went, and it never switches the state report off again. I move the comparison of the four initial rules into ExpectInitialRules, which takes the slots they should occupy. Without the state timer these are 0, 1, 2 and 3; with it they are 0, 2, 3 and 4. Event, action and the mask 255 are all still compared.

For the way back I remember the initial index of statePeriodBox and the period of timers[1] before choosing index 3. Restoring that index and finishing must give the first layout again: RuleCount 4, slot 4 free, and the remembered timer period. I compare with a remembered period and not with a literal, because the test has no reason to fix what the unused timer holds. The final check that the tree has not moved still applies, since openInEditorBox stays cleared.

Finally, a failed write currently ends with the error title and the result left in the window. The natural next step is to connect the tracker and press "Завершить" again. DeviceThread::SetPortName changes the port from the next exchange on, so one rig can fail on a missing port and then be pointed at the simulator. The second message must say that the settings were written and checked, and the simulator's state must contain the password. I use a new simulator for this, because the device of the earlier rig probably still holds its port open.

The only new include from the program is settings/SettingsDiff.h for DiffImages, and the standard header array serves the slot list. No existing expectation is dropped: the checks on slot 20 and on RuleCount 4 remain beside the helper. The main assumption that still has to be checked by running is that the device opens the simulator's port cleanly straight after a failed open. The documented behaviour of SetPortName suggests that it does.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "app/QuickSetupWizard.h"
 #include "platform/BackupFolder.h"
+#include "settings/SettingsDiff.h"
 #include "settings/temp_dir.h"
 #include "settings/test_images.h"
 #include "support/device_pages.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -40,12 +42,40 @@
           settings(settings::ZeroImage()),
           form(device, dialogs, settings, {QStringLiteral("ORTEX Z51"), QStringLiteral("000.009")}),
           wizard(*form.Wizard()) {}
-    // Walks to the last page with a server and its password typed in.
-    void ToLastPage() {
+    // The user's own server and its password typed in.
+    void TypeServer() {
         wizard.ownServerButton->click();
         wizard.ServerIPEdit->setText("gps.example.net");
         wizard.PasswordEdit->setText("secret");
-        for (int i = 0; i < 3; ++i) wizard.onNextClicked();
+    }
+    // An access point typed in by hand.
+    void TypeAccessPoint(const QString& apn, const QString& login, const QString& password) {
+        wizard.manualApnButton->click();
+        wizard.apnEdit->setText(apn);
+        wizard.loginEdit->setText(login);
+        wizard.passwordEdit->setText(password);
+    }
+    // Puts right whatever the page may have refused.
+    void Correct(int page) {
+        if (page == 0) TypeAccessPoint("internet", "", "");
+        if (page == 1) {
+            TypeServer();
+            wizard.ServerPortEdit->setText("8001");
+        }
+        if (page == 2) wizard.PinEdit->setText("1234");
+    }
+    void Next(int times) {
+        for (int i = 0; i < times; ++i) wizard.onNextClicked();
+    }
+    // Walks to the last page with a server and its password typed in.
+    void ToLastPage() {
+        TypeServer();
+        Next(3);
+    }
+    // Finishes with the result left in the window, nothing written.
+    void FinishInWindow() {
+        wizard.writeToTrackerBox->setChecked(false);
+        wizard.onFinishClicked();
     }
     ScriptedDialogs dialogs;
     device::MemoryPortStore store;
@@ -54,6 +84,21 @@
     app::MainWindow form;
     QuickSetupWizard& wizard;
 };
+
+// The four rules of the initial state stand in `slots`, and no rule follows
+// the last of them.
+void ExpectInitialRules(const settings::SettingsImage& image, const std::array<int, 4>& slots) {
+    const settings::RuleRecord expected[] = {
+        {0x200, 0x204, 255}, {0x408, 0x104, 255}, {0x330, 0x604, 255}, {0x408, 0x600, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const settings::RuleRecord& rule = image.rules[slots[i]];
+        EXPECT_EQ(rule.event, expected[i].event) << i;
+        EXPECT_EQ(rule.action, expected[i].action) << i;
+        EXPECT_EQ(rule.modeMask, 255) << i;
+    }
+    EXPECT_EQ(image.RuleCount, slots.back() + 1);
+    EXPECT_TRUE(image.rules[slots.back() + 1].IsFree());
+}
 
 TEST(Wizard, OperatorsFillTheirAccessPoints) {
     WizardRig r;
@@ -75,10 +120,22 @@
     r.wizard.manualApnButton->click();
     EXPECT_TRUE(r.wizard.apnEdit->isEnabled());
     EXPECT_FALSE(r.wizard.operatorList->isEnabled());
+
+    // Back to the operators: the list is in use again, and the operator's
+    // values replace everything typed by hand, the empty ones too.
+    r.TypeAccessPoint("typed", "user", "p");
+    r.wizard.operatorSettingsButton->click();
+    EXPECT_TRUE(r.wizard.operatorList->isEnabled());
+    EXPECT_FALSE(r.wizard.apnEdit->isEnabled());
+    r.wizard.operatorList->setCurrentRow(1);
+    r.wizard.onOperatorChosen();
+    EXPECT_EQ(r.wizard.apnEdit->text(), "internet");
+    EXPECT_TRUE(r.wizard.loginEdit->text().isEmpty());
+    EXPECT_TRUE(r.wizard.passwordEdit->text().isEmpty());
 }
 
 // Input that would leave the tracker unable to work stops "Далее >" with a
-// message naming the field.
+// message naming the field; once that is corrected, "Далее >" goes on.
 TEST(Wizard, RefusesWhatCannotWork) {
     struct Case {
         const char* what;
@@ -149,16 +206,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WizardRig r;
-        r.wizard.ownServerButton->click();
-        r.wizard.ServerIPEdit->setText("gps.example.net");
-        r.wizard.PasswordEdit->setText("secret");
+        r.TypeServer();
         c.enter(r.wizard);
         r.wizard.ShowPage(c.page);
         r.wizard.onNextClicked();
         EXPECT_EQ(r.wizard.Page(), c.page);
         ASSERT_EQ(r.dialogs.shown.size(), 1u);
         EXPECT_EQ(r.dialogs.shown[0].text, c.message);
-    }
+
+        r.Correct(c.page);
+        r.wizard.onNextClicked();
+        EXPECT_EQ(r.wizard.Page(), c.page + 1);
+        EXPECT_EQ(r.dialogs.shown.size(), 1u) << "nothing is left to refuse";
+    }
+}
+
+// The limits the messages name are accepted, and what was typed is stored as
+// it stands, leading zeros included.
+TEST(Wizard, AcceptsTheLimitsItNames) {
+    struct Case {
+        const char* port;
+        const char* pin;
+    };
+    const Case cases[] = {{"1", "0007"}, {"65535", "9999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        WizardRig r;
+        r.TypeServer();
+        r.wizard.ServerPortEdit->setText(c.port);
+        r.wizard.PinEdit->setText(c.pin);
+        r.Next(3);
+        EXPECT_EQ(r.wizard.Page(), 3);
+        EXPECT_TRUE(r.dialogs.shown.empty());
+        r.FinishInWindow();
+        EXPECT_EQ(settings::FieldText(r.settings.ServerPort), c.port);
+        EXPECT_EQ(settings::FieldText(r.settings.PinCod), c.pin);
+    }
+}
+
+// "< Назад" goes one page at a time and loses no answer; the texts are
+// stored in code page 1251.
+TEST(Wizard, BackKeepsTheAnswers) {
+    WizardRig r;
+    const QString apn = QString::fromUtf8("ап€");
+    r.TypeAccessPoint(apn, "user", "p");
+    r.wizard.PinEdit->setText("1234");
+    r.ToLastPage();
+    ASSERT_EQ(r.wizard.Page(), 3);
+    for (int page = 2; page >= 0; --page) {
+        r.wizard.onBackClicked();
+        EXPECT_EQ(r.wizard.Page(), page);
+    }
+    EXPECT_EQ(r.wizard.apnEdit->text(), apn);
+    EXPECT_EQ(r.wizard.loginEdit->text(), "user");
+    EXPECT_EQ(r.wizard.passwordEdit->text(), "p");
+    EXPECT_EQ(r.wizard.PasswordEdit->text(), "secret");
+    EXPECT_EQ(r.wizard.PinEdit->text(), "1234");
+
+    r.Next(3);
+    EXPECT_EQ(r.wizard.Page(), 3);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    r.FinishInWindow();
+    EXPECT_EQ(settings::FieldText(r.settings.AccesPointName), "\xE0\xEF\x88");
+    EXPECT_EQ(settings::FieldText(r.settings.AccesLogin), "user");
+    EXPECT_EQ(settings::FieldText(r.settings.AccesPassword), "p");
+    EXPECT_EQ(settings::FieldText(r.settings.ServerPassword), "secret");
+    EXPECT_EQ(settings::FieldText(r.settings.PinCod), "1234");
 }
 
 // The password field shows where the password is as a grey placeholder, and
@@ -192,6 +305,68 @@
     r.wizard.ShowChanges->click();
     EXPECT_EQ(r.dialogs.shown.back().title, "Изменения настроек");
     EXPECT_TRUE(r.dialogs.shown.back().text.contains("InCommingNumber0"));
+}
+
+// After finishing, the window holds the answers: nothing is left to change,
+// and one new answer counts as one variable.
+TEST(Wizard, LastPageCountsAgainstTheFinishedSettings) {
+    WizardRig r;
+    r.ToLastPage();
+    r.FinishInWindow();
+    EXPECT_TRUE(r.wizard.PendingChanges().isEmpty());
+
+    r.wizard.ShowPage(1);
+    r.wizard.ServerPortEdit->setText("8001");
+    r.Next(2);
+    ASSERT_EQ(r.wizard.Page(), 3);
+    const QStringList changes = r.wizard.PendingChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).contains("ServerPort"));
+    EXPECT_TRUE(r.wizard.ResetNote->text().endsWith("изменится переменных: 1."))
+        << r.wizard.ResetNote->text().toStdString();
+
+    r.FinishInWindow();
+    EXPECT_EQ(settings::FieldText(r.settings.ServerPort), "8001");
+    EXPECT_TRUE(r.wizard.PendingChanges().isEmpty());
+}
+
+// The result is the defaults plus the answers, whatever the window held
+// before; the names of the modes stay.
+TEST(Wizard, ResultDoesNotDependOnTheSettingsBefore) {
+    WizardRig plain;
+    plain.settings = settings::testing::DefaultImage();
+    WizardRig filled;
+    filled.settings = settings::testing::PopulatedImage(false);
+    const std::string modeName(settings::FieldText(filled.settings.ModeName[2]));
+    ASSERT_FALSE(modeName.empty());
+    ASSERT_FALSE(settings::DiffImages(plain.settings, filled.settings).empty());
+    for (WizardRig* r : {&plain, &filled}) {
+        r->ToLastPage();
+        r->FinishInWindow();
+    }
+    for (const settings::VariableDifference& d : settings::DiffImages(plain.settings, filled.settings))
+        ADD_FAILURE() << d.Line();
+    EXPECT_EQ(plain.settings.RuleCount, filled.settings.RuleCount);
+    EXPECT_EQ(settings::FieldText(filled.settings.ModeName[2]), modeName);
+}
+
+// Another operator chosen after a first finish: nothing of the first one's
+// login and password stays in the settings.
+TEST(Wizard, FinishAgainWithAnotherOperator) {
+    WizardRig r;
+    r.ToLastPage();
+    r.FinishInWindow();
+    ASSERT_FALSE(settings::FieldText(r.settings.AccesLogin).empty());
+
+    r.wizard.ShowPage(0);
+    r.wizard.operatorList->setCurrentRow(1);
+    r.wizard.onOperatorChosen();
+    r.Next(3);
+    ASSERT_EQ(r.wizard.Page(), 3);
+    r.FinishInWindow();
+    EXPECT_EQ(settings::FieldText(r.settings.AccesPointName), "internet");
+    EXPECT_EQ(settings::FieldText(r.settings.AccesLogin), "");
+    EXPECT_EQ(settings::FieldText(r.settings.AccesPassword), "");
 }
 
 // Finishing while the tracker is busy: the write waits its turn and is done
@@ -224,15 +399,8 @@
     r.settings.rules[20] = {2, 0x104, 1};  // replaced with everything else
     r.ToLastPage();
     EXPECT_EQ(r.wizard.Page(), 3);
-    r.wizard.writeToTrackerBox->setChecked(false);
-    r.wizard.onFinishClicked();
-    const settings::RuleRecord expected[] = {
-        {0x200, 0x204, 255}, {0x408, 0x104, 255}, {0x330, 0x604, 255}, {0x408, 0x600, 255}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.settings.rules[i].event, expected[i].event) << i;
-        EXPECT_EQ(r.settings.rules[i].action, expected[i].action) << i;
-        EXPECT_EQ(r.settings.rules[i].modeMask, 255) << i;
-    }
+    r.FinishInWindow();
+    ExpectInitialRules(r.settings, {0, 1, 2, 3});
     EXPECT_TRUE(r.settings.rules[20].IsFree());
     EXPECT_EQ(r.settings.RuleCount, 4);
     EXPECT_EQ(settings::FieldText(r.settings.AccesPointName), "internet.mts.ru");
@@ -248,12 +416,21 @@
     // With "15 мин" the state timer's rule comes second; without the editor
     // box the current page stays.
     r.form.Tree()->setCurrentItem(r.form.Tree()->topLevelItem(0));
+    const int initialChoice = r.wizard.statePeriodBox->currentIndex();
+    const std::int32_t initialPeriod = r.settings.timers[1].period;
     r.wizard.statePeriodBox->setCurrentIndex(3);
     r.wizard.openInEditorBox->setChecked(false);
     r.wizard.onFinishClicked();
     EXPECT_EQ(r.settings.timers[1].period, 900000);
     EXPECT_EQ(r.settings.rules[1].event, 0x201);
     EXPECT_EQ(r.settings.RuleCount, 5);
+    ExpectInitialRules(r.settings, {0, 2, 3, 4});
+
+    // The first choice again: the state timer and its rule leave no trace.
+    r.wizard.statePeriodBox->setCurrentIndex(initialChoice);
+    r.wizard.onFinishClicked();
+    EXPECT_EQ(r.settings.timers[1].period, initialPeriod);
+    ExpectInitialRules(r.settings, {0, 1, 2, 3});
     EXPECT_EQ(r.form.Tree()->currentItem()->text(0), "ORTEX Z51");
 }
 
@@ -286,6 +463,28 @@
     EXPECT_TRUE(failing.dialogs.shown[0].text.startsWith("Устройство не подключено или занято"));
     EXPECT_EQ(settings::FieldText(failing.settings.AccesPointName), "internet.mts.ru") << "the result stays";
     EXPECT_TRUE(failing.form.windowTitle().endsWith(" - файл настроек не сохранен"));
+}
+
+// A failed write can be repeated: once the tracker is there, "Завершить"
+// writes the same answers, with nothing typed again.
+TEST(Wizard, FinishAgainAfterAFailedWrite) {
+    TempDir dir;
+    SimProcess sim({"--state", QString::fromStdString((dir / "state.txt").string())});
+    ASSERT_TRUE(sim.ready());
+    WizardRig r;  // on a port that does not exist
+    r.ToLastPage();
+    r.wizard.onFinishClicked();
+    r.device.WaitIdle();
+    ASSERT_EQ(r.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.dialogs.shown[0].title, "Ошибка записи в трекер");
+
+    r.device.SetPortName(sim.link());
+    r.dialogs.answers = {false};  // no restart now
+    r.wizard.onFinishClicked();
+    r.device.WaitIdle();
+    ASSERT_GE(r.dialogs.shown.size(), 2u);
+    EXPECT_EQ(r.dialogs.shown[1].text, "Настройки записаны и проверены.");
+    EXPECT_NE(ReadBytes(dir / "state.txt").find("ServerPassword=secret\n"), std::string::npos);
 }
 
 }  // namespace
